The plot tests paint pictures of running and stopped acquisitions, but none covers a held picture. We need coverage, on both back buffer forms, that a held picture stays the same pixel for pixel after a stop, fills included, during a following run with another channel, and when a newer half buffer is published. Holding again must show the newest picture, and ending the hold must return to what is published. A paint that draws nothing must not pass because an earlier picture is still in the test's bitmap.

HoldFrame promises that the newest published frame, taken at that moment, is painted until the hold ends, whatever is published meanwhile and whether or not an acquisition runs. The fixture's Paint calls PaintPlotFrom with the test's own record and state, but nothing in the fixture sets a hold. A regression in that promise would therefore go unnoticed here, although a user would see it at once as a blank or changed picture.

The risky part is ownership. PlotPaint says that while a picture is held its traces own drawing objects of their own, because the acquisition's objects go with a Stop. That covers one pen and two brushes per trace, and also the channel list and the rate, which the frame carries in its plan, and the axes, which it carries beside the plan. A test of a hold is only worth having if the acquisition really goes away underneath it, so Stop has to run between the hold and the next paint.

The strongest statement about a held picture is that it equals the one painted just before the hold. I could probe single pixels, as the mean-line test does, but a probe at x = 200 says nothing about a lost tick or label. Keeping a copy of target.pixels and comparing the whole bitmap covers margins, axes, fills and lines together, without repeating any geometry. The same form of back buffer draws both pictures from the same points, so they should agree exactly and no tolerance is needed.

That comparison has a trap in the present Target. The constructor fills the bitmap with magenta so that unpainted pixels show, but it does so once, before the first paint. From the second paint on, whatever the previous paint left is still there. A held paint that returned early without drawing would leave the earlier picture in place, and a comparison with that picture would pass.

So the magenta fill becomes Clear, and Paint calls it before PaintPlotFrom. Take a held paint that touches nothing. With the fill only in the constructor, Read returns the old picture and the number of differing pixels is 0. With Clear in Paint, Read returns 0x00FF00FF everywhere, and every pixel of a black and button-face picture counts as wrong. This also sharpens the existing tests that paint more than once, since each of their paints now has to cover the whole control again. The constructor no longer needs the fill, because target is read only after a Paint.

ExpectPicture compares only the low 24 bits of each pixel. The pixels are documented as 0x00RRGGBB, but the top byte of a 32-bit BI_RGB bitmap is unused, and I do not want a difference there to fail a test about colours. It counts wrong pixels and reports one number, so a broken picture does not produce thousands of failure lines.

The first case runs all four channels at 20,000 Sa/s with constant counts, so the picture has mean lines, value ticks, time ticks and labels. It holds, stops and compares. Then it starts CH1 alone, delivers -4915 and compares again while still holding. The second run matters because it fills the same AppState with another channel list and new pens; a held paint that still read the source's plan or pens could pass after the stop alone and fail here. Ending the hold must then show CH1's line in CH1's colour on its row.

Mean lines alone would leave the two brushes untested, since at that rate there are no fills. The second case therefore uses CH1 and CH3 at 50,000 Sa/s with SetRectangles, as the layering test probably does too, which gives every trace an envelope, a band and a mean line. After the hold and the stop the picture must still match, and after the hold ends ExpectEmptyPlot must be satisfied, because ReleaseAcquisition publishes the empty frame.

The third case keeps the acquisition running. With 3932 counts on CH0 the line lies at about 1.2 V on the 10 V range, and with -4915 counts it lies at about -1.5 V, so the two rows are well apart. While the first picture is held, delivering the second half buffer must change nothing. Holding again without ending the first hold must take the second: the row for -4915 is red and the row for 3932 is black at x = 200. If the second hold were ignored, both of those checks would fail.

Two of these cases need the row of a constant count, and the existing mean-line loop computes exactly that from ToVolts and yAxis.Map. I move the expression into RowOf and let the loop use it, so there is one definition of where a line belongs. The float passed to Map and the rounding are the same, so the loop's expectations do not move. In the multi-run case RowOf is called right after the delivery, while the value axis is the one that the half buffer scaled.

LaterPaintsReuseTheFirstBackBuffer gets one more paint, this time held. The header says that the back bitmap is made by the first paint and kept, and a hold is no reason to make another, so the handle must still equal first. Cleanup needs no new call: DeleteBackBuffer goes through ReleasePlotPaint, which also ends a hold and so frees the held drawing objects. I say so in a comment there, because the name suggests only the bitmap and those objects have to go before GDI+ shuts down.

I leave HoldPicture and PictureHeld alone. They work on the program's own record over appState, while this fixture deliberately uses its own PlotPaint and AppState, so HoldFrame is the right entry point. Everything stays inside the parameterised fixture, which means each new case runs for both DibSection and CompatibleBitmap. That is useful because the mean lines reach the pixels by a different route in each form.

@@ -75,7 +75,10 @@
 
     Target() {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        // A colour the paint never uses, so that unpainted pixels show.
+    }
+
+    // Fills with a colour the paint never uses, so that unpainted pixels show.
+    void Clear() {
         RECT all = {0, 0, kWidth, kHeight};
         const GdiObject<HBRUSH> magenta(CreateSolidBrush(RGB(255, 0, 255)));
         FillRect(dc, &all, magenta.handle);
@@ -145,6 +148,13 @@
         PublishFrame(state);
     }
 
+    // The row of list entry i's mean line at a constant count, on the value
+    // axis as the latest half buffer scaled it.
+    int RowOf(std::int16_t count, int i) const {
+        return RoundToInt32(state.yAxis.Map(state.block.ToVolts(count, i)));
+    }
+
+    // Ends a hold as well, with the drawing objects it owns.
     void DeleteBackBuffer() { ReleasePlotPaint(paint); }
 
     void Stop() {
@@ -152,7 +162,19 @@
         ReleaseAcquisition(state);
     }
 
+    void Hold(bool hold) { HoldFrame(paint, state, hold); }
+
+    // The picture last painted is, pixel for pixel, the one read before.
+    void ExpectPicture(const std::vector<std::uint32_t>& expected) const {
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if ((target.pixels[i] ^ expected[i]) & 0xFFFFFF) ++wrong;
+        EXPECT_EQ(0, wrong) << "pixels off the expected picture";
+    }
+
     void Paint() {
+        // Nothing of an earlier picture may pass for this one.
+        target.Clear();
         PaintPlotFrom(paint, state, ClientSize{kWidth, kHeight}, target.dc, layout, GetParam());
         target.Read();
     }
@@ -240,8 +262,7 @@
         const PixelRect& plotRect = state.plotRect;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "CH" << i);
-            const float volts = state.block.ToVolts(counts[i], i);
-            const int row = RoundToInt32(state.yAxis.Map(volts));
+            const int row = RowOf(counts[i], i);
             const Rgb colour = FromColourRef(ChannelColours[i]);
             // Whether a line's end points are lit is the drawing library's choice.
             for (int x : {plotRect.left + 1, (plotRect.left + plotRect.right) / 2, plotRect.right - 2})
@@ -323,6 +344,69 @@
     ExpectEmptyPlot();
 }
 
+// A held picture needs nothing of the acquisition it came from: neither its
+// pens nor its axes nor its channel list, which the next run replaces.
+TEST_P(PaintPlot, HeldPictureOutlastsItsRunAndTheNext) {
+    Start(15, 20000.0);
+    const std::int16_t counts[] = {3932, -1966, 983, -4915};
+    DeliverConstant(counts);
+    Paint();
+    const std::vector<std::uint32_t> running = target.pixels;
+
+    Hold(true);
+    Stop();
+    Paint();
+    ExpectPicture(running);
+
+    Start(2, 20000.0);  // CH1 alone
+    const std::int16_t nextCounts[] = {-4915};
+    DeliverConstant(nextCounts);
+    const int nextRow = RowOf(nextCounts[0], 0);
+    Paint();
+    ExpectPicture(running);
+
+    Hold(false);
+    Paint();
+    EXPECT_EQ(FromColourRef(ChannelColours[1]), target.At(200, nextRow));
+}
+
+TEST_P(PaintPlot, HeldPictureKeepsItsFillsAfterStop) {
+    Start(10, 50000.0);  // CH1 and CH3, with envelopes and bands
+    SetRectangles(state.traces[0], 60, 140, 120, 160, 50);
+    SetRectangles(state.traces[1], 100, 180, 200, 210, 130);
+    PublishFrame(state);
+    Paint();
+    const std::vector<std::uint32_t> running = target.pixels;
+
+    Hold(true);
+    Stop();
+    Paint();
+    ExpectPicture(running);
+
+    Hold(false);
+    Paint();
+    ExpectEmptyPlot();
+}
+
+TEST_P(PaintPlot, HoldingAgainTakesTheNewestHalfBuffer) {
+    Start(1, 20000.0);
+    const std::int16_t older[] = {3932};
+    const std::int16_t newer[] = {-4915};
+    DeliverConstant(older);
+    Paint();
+    const std::vector<std::uint32_t> olderPicture = target.pixels;
+
+    Hold(true);
+    DeliverConstant(newer);
+    Paint();
+    ExpectPicture(olderPicture);
+
+    Hold(true);
+    Paint();
+    EXPECT_EQ(FromColourRef(ChannelColours[0]), target.At(200, RowOf(newer[0], 0)));
+    EXPECT_EQ(kBlack, target.At(200, RowOf(older[0], 0)));
+}
+
 TEST_P(PaintPlot, LaterPaintsReuseTheFirstBackBuffer) {
     Paint();
     const HBITMAP first = paint.backBitmap;
@@ -330,6 +414,9 @@
     Start(15, 50000.0);
     Paint();
     EXPECT_EQ(first, paint.backBitmap);
+    Hold(true);
+    Paint();
+    EXPECT_EQ(first, paint.backBitmap) << "while held";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, PaintPlot,
